The physics tests only ever move balls the ordinary way, through Box2D. Balls marked as fast movers take a separate swept path with its own collision handling, and nothing here checks it. Wall bounces, very fast balls against a thin box, edge walls hit from either side, and contacts where one side switches itself off should be checked for fast movers as well as for plain balls. Switching fast movers between the swept path and Box2D mid-flight should also be shown to keep their place, velocity and sleep. Existing checks for plain balls must stay as they are.

The Ball helper sets body.bullet to true and goes on to switch gravity off, but it never calls SetFastMover. In physics2d.h the fastMover_ field of Rigidbody2D starts as false, so a ball made by this helper is an ordinary dynamic body that Box2D moves. Its continuous collision comes from the bullet flag.

The wrapper has a second way to move a ball. The header says that a dynamic body marked as a fast mover, with one solid circle and no gravity, does not go through Box2D. A swept-circle integrator moves it, reflects it exactly, keeps its speed and reports contacts through the same dispatch. That is separate code with the same promises to the game, so a defect in it could leave the bounce, tunnelling, switch-off and edge-wall tests green.

The helper's ball already comes close to qualifying. It has a circle collider, its gravity scale is set to zero, and a Rigidbody2D is dynamic by default. The fast-mover mark is the only thing missing, so an extra parameter on Ball is the natural place for it. I put it last with a default of false, so a call that does not mention it still builds the same plain ball.

I could instead call SetFastMover on the body in each test after Ball returns. That works, but it spreads a spawning decision over the tests, while the helper already takes the layer and the material as options. The cost of the parameter is that a caller has to spell out the layer and Bouncy() before it. I accept that, because both values equal the existing defaults and the calls stay readable.

I also considered separate fast-mover copies of the four tests. The expectations would be identical, since game code should see the same result from either path, and copies drift apart over time. Running the same body of checks over a small table of cases states that equivalence directly. A structured binding keeps the names speed, side and trigger, so the checks further down need no rewording.

For the wall bounce, take the ball at x = 1.5 with speed 5. The face is at 1.9 and the radius is 0.15, so contact comes at 1.75. At present this runs only through Box2D, for speeds 5 and 0.5. With the table, the same two speeds also run with fastMover true, and the existing assertions apply to the swept result. The slow speed was chosen for Box2D's restitution threshold. It is still worth keeping for the swept path, which should return a slow ball just as faithfully.

The tunnelling test gains the most. At speed 200 the ball moves 4 units per step towards a box 0.1 thick, so an integrator that looked only at end positions would jump straight over it. Today the loop covers speeds 60 and 200 for plain balls only. The swept path exists for exactly such speeds, so both speeds now run for both kinds of ball.

The edge wall matters for a different reason. An edge has no inside, and a swept test written for solid shapes could easily accept hits from one side only. The present loop sends a plain ball from side -1 and from side 1, at height 0.5 with speed 5. The new table repeats both sides with a fast mover, so a one-sided segment test would be noticed.

In the switch-off test, whichever side is told first deactivates itself, and the other should then hear nothing. The header says that fast movers report through the same dispatch, so this rule ought to hold for them too. The four combinations of trigger and fastMover cover solid hits and trigger entries, which the swept code probably records in separate places.

SetFastMoverPath needs a test of its own, because no plain ball can exercise it. The header promises that a switch takes effect from the next step and that fast movers keep their place, velocity and sleep. I test both directions, since moving a ball out of Box2D and moving it back in are probably different pieces of code.

The numbers there are easy to follow. The ball starts at x = 0 with speed 5, and a step of 0.02 seconds covers 0.1 units. Two steps on the first path bring it to 0.2, and one step after the switch should bring it to 0.3. If the switch dropped the velocity the ball would stay at 0.2, and if it restarted from the spawn point the ball would be at 0.1. A tolerance of 1e-4 separates these outcomes clearly.

The wall in that test has its face at 0.9, so the ball's centre touches at 0.75, well after the switch. Nine further steps make twelve in all, which is enough to reach the wall and turn back. I then check the velocity of -5 and one collision on each side. I do not assert the exact position after the bounce, because Box2D's handling of the rest of an impact step is its own affair.

The second ball, at height 2, is put to sleep just before the switch. After all the steps it must still be asleep and stand where it rested. It is far from both the wall and the moving ball, so nothing has a reason to wake it. The body count of 3 after the switch guards against a ball being lost or held on both paths at once.

Two fast movers meeting is deliberately left out. The header describes a fast mover as a circle that never meets another one, so there is no bounce to expect between them, and the two balls in the new test stay apart. Each case calls Fresh first, and Reset restores the swept path, so the choice made in one case does not leak into the next. The traces name the fastMover value, so a failure shows at once which kind of ball it belongs to.

@@ -74,12 +74,15 @@
 
     // Fields are set after AddComponent, the way game code spawns things.
     static GameObject& Ball(const std::string& name, Vec2 position, Vec2 velocity, int layer = 0,
-                            std::shared_ptr<PhysicsMaterial2D> material = Bouncy()) {
+                            std::shared_ptr<PhysicsMaterial2D> material = Bouncy(), bool fastMover = false) {
         GameObject& ball = GameObject::Create(name);
         ball.SetLayer(layer);
         ball.transform().SetPosition(position);
         auto& body = ball.AddComponent<Rigidbody2D>();
         body.bullet = true;
+        // A fast mover is moved by the swept path and not by Box2D. It qualifies through the zero
+        // gravity and the single solid circle that every ball gets below.
+        body.SetFastMover(fastMover);
         // Without gravity a ball flies straight, and the step of an impact can be worked out from
         // distance and speed.
         body.SetGravityScale(0.0f);
@@ -113,11 +116,17 @@
 };
 
 TEST_F(PhysicsTest, BallBouncesOffWallWithItsSpeedAndBothSidesHearItOnce) {
-    // The slow one is below Box2D's default restitution threshold.
-    for (const float speed : {5.0f, 0.5f}) {
-        SCOPED_TRACE(speed);
+    struct Case {
+        float speed;
+        bool fastMover;
+    };
+    // The slow speed is below Box2D's default restitution threshold. Fast movers do not go through
+    // Box2D, but game code must see the same bounce.
+    const Case cases[] = {{5.0f, false}, {0.5f, false}, {5.0f, true}, {0.5f, true}};
+    for (const auto& [speed, fastMover] : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", fastMover " << fastMover);
         Fresh();
-        GameObject& ball = Ball("ball", {1.5f, 0.0f}, {speed, 0.0f});
+        GameObject& ball = Ball("ball", {1.5f, 0.0f}, {speed, 0.0f}, 0, Bouncy(), fastMover);
         GameObject& wall = Box("wall", {2.0f, 0.0f}, {0.2f, 4.0f});
 
         // The wall's face is at 1.9 and the radius is 0.15, so contact comes at x = 1.75. Speed 5
@@ -260,10 +269,15 @@
 }
 
 TEST_F(PhysicsTest, FastBallDoesNotTunnelThroughThinBoxAndKeepsItsSpeed) {
-    for (const float speed : {60.0f, 200.0f}) {
-        SCOPED_TRACE(speed);
+    struct Case {
+        float speed;
+        bool fastMover;
+    };
+    const Case cases[] = {{60.0f, false}, {200.0f, false}, {60.0f, true}, {200.0f, true}};
+    for (const auto& [speed, fastMover] : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", fastMover " << fastMover);
         Fresh();
-        GameObject& ball = Ball("ball", {0.0f, 0.0f}, {speed, 0.0f});
+        GameObject& ball = Ball("ball", {0.0f, 0.0f}, {speed, 0.0f}, 0, Bouncy(), fastMover);
         // At speed 200 the ball moves 4 units per step against a wall 0.1 thick, so testing only
         // the end position of each step could miss it.
         GameObject& wall = Box("wall", {10.0f, 0.0f}, {0.1f, 4.0f});
@@ -333,10 +347,15 @@
 }
 
 TEST_F(PhysicsTest, SideThatSwitchesItselfOffFirstSilencesTheOtherSide) {
-    for (const bool trigger : {false, true}) {
-        SCOPED_TRACE(trigger ? "trigger" : "collision");
+    struct Case {
+        bool trigger;
+        bool fastMover;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [trigger, fastMover] : cases) {
+        SCOPED_TRACE(::testing::Message() << (trigger ? "trigger" : "collision") << ", fastMover " << fastMover);
         Fresh();
-        GameObject& ball = Ball("ball", {0.0f, 0.0f}, {5.0f, 0.0f});
+        GameObject& ball = Ball("ball", {0.0f, 0.0f}, {5.0f, 0.0f}, 0, Bouncy(), fastMover);
         GameObject& brick = Box("brick", {0.5f, 0.0f}, {0.4f, 2.0f}, 0, trigger);
         for (GameObject* object : {&ball, &brick}) {
             Log(*object).onCollision = [object](const Collision2D&) { object->SetActive(false); };
@@ -353,14 +372,19 @@
 }
 
 TEST_F(PhysicsTest, EdgeWallStopsBallsFromEitherSide) {
-    for (const float side : {-1.0f, 1.0f}) {
-        SCOPED_TRACE(side);
+    struct Case {
+        float side;
+        bool fastMover;
+    };
+    const Case cases[] = {{-1.0f, false}, {1.0f, false}, {-1.0f, true}, {1.0f, true}};
+    for (const auto& [side, fastMover] : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", fastMover " << fastMover);
         Fresh();
         GameObject& wall = GameObject::Create("wall");
         wall.AddComponent<EdgeCollider2D>().points = {{0.0f, -2.0f}, {0.0f, 0.0f}, {0.0f, 2.0f}};
         // At height 0.5 the ball meets the inside of the upper segment, away from the vertex at 0
         // that the two segments share.
-        GameObject& ball = Ball("ball", {side, 0.5f}, {-5.0f * side, 0.0f});
+        GameObject& ball = Ball("ball", {side, 0.5f}, {-5.0f * side, 0.0f}, 0, Bouncy(), fastMover);
 
         Step(20);
 
@@ -469,6 +493,45 @@
     EXPECT_NEAR(Body(ball).velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, FastMoversKeepPlaceVelocityAndSleepWhenTheirPathChanges) {
+    struct Case {
+        const char* name;
+        FastMoverPath from;
+        FastMoverPath to;
+    };
+    const Case cases[] = {
+        {"swept to Box2D", FastMoverPath::Swept, FastMoverPath::Box2D},
+        {"Box2D to swept", FastMoverPath::Box2D, FastMoverPath::Swept},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Fresh();
+        Physics2D::SetFastMoverPath(testCase.from);
+        GameObject& ball = Ball("ball", {0.0f, 0.0f}, {5.0f, 0.0f}, 0, Bouncy(), true);
+        GameObject& sleeper = Ball("sleeper", {0.0f, 2.0f}, {5.0f, 0.0f}, 0, Bouncy(), true);
+        GameObject& wall = Box("wall", {1.0f, 0.0f}, {0.2f, 6.0f});
+        Step(2);
+        Body(sleeper).Sleep();
+        const Vec2 resting = Position(sleeper);
+
+        // Each step covers 0.1, so the first step on the new path takes the ball from 0.2 to 0.3.
+        Physics2D::SetFastMoverPath(testCase.to);
+        Step();
+        EXPECT_EQ(Physics2D::fastMoverPath(), testCase.to);
+        EXPECT_EQ(Physics2D::BodyCount(), 3);
+        EXPECT_NEAR(Position(ball).x, 0.3f, 1e-4f);
+        EXPECT_NEAR(Body(ball).velocity().x, 5.0f, 1e-4f);
+
+        // The centre touches the wall at 0.75, in the eighth step of twelve.
+        Step(9);
+        EXPECT_NEAR(Body(ball).velocity().x, -5.0f, 5e-3f);
+        EXPECT_EQ(Log(ball).collisions.size(), 1u);
+        EXPECT_EQ(Log(wall).collisions.size(), 1u);
+        EXPECT_TRUE(Body(sleeper).IsSleeping());
+        EXPECT_EQ(Position(sleeper), resting);
+    }
+}
+
 TEST_F(PhysicsTest, ResetForgetsBodiesAndLaterEnabledColliderJoinsNewWorld) {
     GameObject& brick = Box("brick", {0.0f, 2.0f}, {1.0f, 1.0f});
     auto& collider = *brick.GetComponent<BoxCollider2D>();
